The board logic tests check the arithmetic and the texts behind the panel's controls, but not the operations that talk to the board. Nothing here checks that set points reach the board together or not at all, that a thermostat or relay box changes one bit and keeps its neighbour, or that a register is read and written at the chosen offset. A mistake there would send wrong values to hardware while these tests still pass. Please cover those operations without needing a real board, including refused set points and a register value too large to write.

The present tests call pure functions and compare their results. `ParseSetPoint` is checked for its status and `NewOutputValue` for its bits, and each expectation stops at a returned value. The panel, however, uses these rules through functions that take a `BoardDriver`: `WriteSetPoints`, `SetThermostatDisable`, `SetRelay`, `ReadRegister` and `WriteRegister`. None of them is exercised in this test file, although they are the ones that put values on the hardware.

The gap matters because the parts can be right while the combination is wrong. `WriteSetPoints` could parse both fields correctly and still swap high and low, or store the high value before it finds that the low text is bad. `SetRelay` could use `NewOutputValue` correctly but forget that the relay bits come back four places higher. No expectation on a pure function catches either mistake.

The reason these functions are left out is that they need a driver, and `BoardDriver` is an abstract interface. Its header already says that the real implementation calls the loaded library while tests use a fake. So I write a small fake in the anonymous namespace of this file. A fake shared with other tests may exist, but that still has to be checked, and a local one keeps the behaviour these tests rely on next to them.

I want the fake to hold state instead of recording every call. What matters for the relays and the thermostat disables is the setting the board ends up with, not how many calls produced it. `FakeBoard` therefore keeps `enables`, `relays` and a map of registers. The set points are the exception: each `envWriteTemp` is appended to a vector, because for them the number of writes is itself the property to check.

Reading back needs some care. The documentation of `RelaysFromReadBack` says that `envSetDig(-1)` answers the relay bits four places higher, so the fake returns `relays * 16`. For `envSetEnables` the same -1 convention probably applies, without the shift. I let any negative argument mean a read back in both functions, so the fake does not depend on one exact value, and the tests only ever write settings that are not negative.

For the set points I use "30.25" as high and "25.5" as low, for sensor 1. Doubled, these are 60.5 and 51, and halves go to the even neighbour, so the board must receive 60, 51 and 1. Today no line here would notice if the two were exchanged. With the new test an exchange gives 51, 60, 1 and fails at once. The shared values `TempHighSet` and `TempLowSet` must hold 60 and 51 as well.

Refusals come next in the same test, while those good values are still in place. An empty text, "abc" and "1073741824" are each tried in the high field and then in the low field, with a valid text in the other one. The last of the three doubles to 2147483648, one more than the 32-bit signed range holds. Trying both fields matters, because an implementation that stores high before checking low would pass a test that only breaks the high field.

After the refusals the vector must still have one entry and the shared values must still be 60 and 51. Each refusal must also return a message. I do not pin the wording, since the documentation only promises that the message says which field is wrong. What follows from that promise is that the same bad text gives different messages in the two fields, so that is what I compare.

The thermostat and relay setters share one test, because `kHighThermostatOff` and `kRelay0` are the same pair of numbers, 2 and 253. If one setter called the wrong driver function, the arithmetic would still look right. The test starts with `enables` at 1 and `relays` at 2. Ticking `kHighThermostatOff` must give 3, and clearing `kLowThermostatOff` must then give 2, while `relays` stays at 2 throughout.

For the relays, ticking `kRelay1` must turn 2 into 3, and clearing `kRelay0` must then leave 1, with `enables` still at 2. A setter that ignored the board and started from 0 would produce 1 in the first step. One that forgot the shift would read 32 and write 33. Both fail the expectation of 3. I also add a direct check that `RelaysFromReadBack(0x30)` is 3, next to the existing check of -40, because the whole relay test depends on that conversion.

For registers, "+7" must give offset 7 and an empty text must give 0, as the header states. Writing "&H1F" at "+7" must leave 31 in register 7, and reading "+7" must then show "&H1F" again. The write is checked directly in the map before the read, so two functions that agreed on the same wrong offset would not pass. A following write of "1e10" is far beyond 32 bits, so it must return a message and leave the 31 alone.

I leave some things unpinned on purpose. I do not check whether a successful `WriteSetPoints` updates the stored sensor number, because its description does not say so. I also avoid 2147483648 as the register value that is refused, since "beyond 32 bits" could be read as signed or unsigned at that point, whereas "1e10" is too large either way.

The interface has many pure virtual functions, and a fake has to implement all of them before it can be created. Those that play no part here simply answer 0, which keeps the class short. The file needs `<array>` and `<map>` for the recorded state, and its opening comment has to mention that it now covers what is sent to the board as well. The existing expectations stay as they are.

@@ -1,14 +1,58 @@
-// The rules behind the board function controls, without any window.
+// The rules behind the board function controls, without any window: what they compute, and what
+// they send to the board, for which a fake stands in.
 #include "panel/board_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include "forms/num_forms.h"
 
 namespace kvn {
 namespace {
+
+// Keeps what it is sent. A negative value reads the enables or the relays back without changing
+// them, the relay bits four places higher.
+class FakeBoard : public BoardDriver {
+ public:
+  std::vector<std::array<std::int32_t, 3>> setPoints;  // high, low and sensor of each write
+  std::map<std::int32_t, std::int32_t> registers;
+  std::int32_t enables = 0;
+  std::int32_t relays = 0;
+
+  std::int32_t envWriteTemp(std::int32_t high, std::int32_t low, std::int32_t sensor) override {
+    setPoints.push_back({high, low, sensor});
+    return 0;
+  }
+  std::int32_t envSetEnables(std::int32_t value) override {
+    if (value >= 0) enables = value;
+    return enables;
+  }
+  std::int32_t envSetDig(std::int32_t value) override {
+    if (value >= 0) relays = value;
+    return relays * 16;
+  }
+  std::int32_t vbapp_Read(std::int32_t offset) override { return registers[offset]; }
+  std::int32_t vbapp_Write(std::int32_t offset, std::int32_t value) override {
+    registers[offset] = value;
+    return 0;
+  }
+  // The rest only answers 0.
+  std::int32_t vbapp_Open(std::int32_t) override { return 0; }
+  std::int32_t vbapp_Close() override { return 0; }
+  std::int32_t vbapp_LedOn() override { return 0; }
+  std::int32_t vbapp_LedOff() override { return 0; }
+  std::int32_t vbapp_Test(std::int32_t) override { return 0; }
+  std::int32_t vbapp_Version() override { return 0; }
+  std::int32_t vbapp_CardRangesL(CardRanges&) override { return 0; }
+  std::int32_t envReadTemp(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
+                           std::int32_t) override { return 0; }
+  std::int32_t envReadAna(std::int32_t) override { return 0; }
+  std::int32_t envReadDig() override { return 0; }
+  std::int32_t dazEvo(std::int32_t) override { return 0; }
+};
 
 // SignCorrect takes 512 off a raw half-degree reading that has bit 8 set, so 256 becomes -128 and
 // 511 becomes -1. HalfDegreesText halves the count and drops a leading zero, so 1 shows as ".5"
@@ -49,6 +93,26 @@
     EXPECT_EQ(ParseSetPoint(text).status, SetPoint::Status::kOutOfRange) << text;
 }
 
+// 30.25 doubles to 60.5, which becomes 60, and 25.5 to 51. A bad text in either field stops both:
+// the board gets no second write and the shared values keep the first one.
+TEST(BoardLogicTest, SetPointsAreSentTogetherOrNotAtAll) {
+  FakeBoard board;
+  ProgramValues values;
+  EXPECT_FALSE(WriteSetPoints(board, values, "30.25", "25.5", 1).has_value());
+  ASSERT_EQ(board.setPoints.size(), 1u);
+  EXPECT_EQ(board.setPoints[0], (std::array<std::int32_t, 3>{60, 51, 1}));
+  for (const char* bad : {"", "abc", "1073741824"}) {
+    const auto high = WriteSetPoints(board, values, bad, "20", 1);
+    const auto low = WriteSetPoints(board, values, "35", bad, 1);
+    EXPECT_TRUE(high.has_value()) << bad;
+    EXPECT_TRUE(low.has_value()) << bad;
+    EXPECT_NE(high.value_or(""), low.value_or("")) << bad;  // the message tells the field
+  }
+  EXPECT_EQ(board.setPoints.size(), 1u);
+  EXPECT_EQ(values.TempHighSet, 60);
+  EXPECT_EQ(values.TempLowSet, 51);
+}
+
 // ChannelsInRange returns the whole numbers n in [start, end] that also lie within 0..8. So
 // 7..1e300 gives 7 and 8, 7.9..8.1 gives only 8, and 3.2..3.8 holds no whole number.
 TEST(BoardLogicTest, ChannelRangeCoversOnlyChannelsZeroToEight) {
@@ -79,11 +143,30 @@
 // and 0x1FF gives 0xFE. Setting a bit leaves the other bits alone, so 0x1FF and -1 come back
 // unchanged.
 TEST(BoardLogicTest, OutputBitsSetOrClearOneBitOfTheReadBack) {
+  EXPECT_EQ(RelaysFromReadBack(0x30), 3);  // four places down
   EXPECT_EQ(RelaysFromReadBack(-40), -2);  // truncated toward zero
   EXPECT_EQ(NewOutputValue(0x1FF, false, kLowThermostatOff), 0xFE);  // bits 8 up go too
   EXPECT_EQ(NewOutputValue(0x1FF, true, kLowThermostatOff), 0x1FF);
   EXPECT_EQ(NewOutputValue(-1, false, kRelay0), 253);
   EXPECT_EQ(NewOutputValue(-1, true, kRelay1), -1);
+}
+
+// The thermostat and relay bits have the same values, so each setter must also leave the other
+// setting alone.
+TEST(BoardLogicTest, OutputsChangeOneBitOfWhatTheBoardHolds) {
+  FakeBoard board;
+  board.enables = 1;
+  board.relays = 2;
+  SetThermostatDisable(board, true, kHighThermostatOff);
+  EXPECT_EQ(board.enables, 3);
+  SetThermostatDisable(board, false, kLowThermostatOff);
+  EXPECT_EQ(board.enables, 2);
+  EXPECT_EQ(board.relays, 2);
+  SetRelay(board, true, kRelay1);
+  EXPECT_EQ(board.relays, 3);
+  SetRelay(board, false, kRelay0);
+  EXPECT_EQ(board.relays, 1);
+  EXPECT_EQ(board.enables, 2);
 }
 
 // The text is the first character, then characters 3–4, then the last two characters of the
@@ -119,5 +202,17 @@
   }
 }
 
+// "&H1F" is 31. A number beyond 32 bits is refused and the register keeps its value.
+TEST(BoardLogicTest, RegistersAreReadAndWrittenAtTheChosenOffset) {
+  EXPECT_EQ(RegisterOffset("+7"), 7);
+  EXPECT_EQ(RegisterOffset(""), 0);
+  FakeBoard board;
+  EXPECT_FALSE(WriteRegister(board, "+7", "&H1F").has_value());
+  EXPECT_EQ(board.registers[7], 31);
+  EXPECT_EQ(ReadRegister(board, "+7"), "&H1F");
+  EXPECT_TRUE(WriteRegister(board, "+7", "1e10").has_value());
+  EXPECT_EQ(board.registers[7], 31);
+}
+
 }  // namespace
 }  // namespace kvn
